When a UTF-16 or UTF-32 file is decoded, the room set aside for the result is a poor guess. Chinese or Japanese text outgrows it and is copied again midway, while ASCII leaves half unused. Size it to the text, so large files waste no memory. Decoded text and rejections stay the same.

Both decoders choose the capacity of `text` from the byte count of `units` alone. `fromUTF32` reserves `units.size() / 2`, which is two UTF-8 bytes per code point, and the UTF-16 decoder reserves `units.size()`, which is two bytes per code unit. Two bytes is right for Greek or Cyrillic letters, but ASCII needs one and most Chinese and Japanese characters need three. When the guess is too low, the string has to reallocate and copy what it already holds, and for a moment both buffers exist. When it is too high, the surplus probably stays allocated as long as the string does. The engine's text extraction passes whole files through this code, so the waste grows with the file.

A larger constant factor would stop the reallocation, but it would make the surplus for ASCII worse, so I prefer to measure the text first. One pass over the units can add up the UTF-8 lengths, and `g_unichar_to_utf8` already returns the length without writing anything when its buffer is null. Surrogates need their own rule: a pair encodes to four bytes, so each half counts as two, and the measuring pass does not have to pair them. The cost is that every unit is read twice, which is cheap next to copying a large buffer.

Take one million U+65E5 characters in UTF-16. They occupy 2,000,000 bytes, so the present code reserves 2,000,000 although the result needs 3,000,000, and the string must grow. Measuring first reserves 3,000,000. One million ASCII letters in UTF-32 occupy 4,000,000 bytes; today that reserves 2,000,000, and the measured size is 1,000,000. The UTF-16 pair D83D DE00 counts as 2 + 2, which matches the four bytes of U+1F600.

Malformed data needs no check in the measuring pass, because the sum only sets a capacity. A lone surrogate adds two and a UTF-32 value past U+10FFFF adds at most six, and the decoding loops still decide what to reject. Such a file is now read to its end before it is refused, which I accept. The implementation may round a reservation up, so a test should not pin an exact capacity. It should pin the decoded text for input that mixes one-, two-, three- and four-byte characters in both widths and byte orders, and confirm that a lone surrogate still fails.

@@ -41,11 +41,27 @@
   return isBigEndian ? bigEndian<Width>(at) : littleEndian<Width>(at);
 }
 
+// The bytes the text in `units` takes as UTF-8. It only sizes a buffer, so malformed units are
+// counted too and left for the decoding to reject.
+template <size_t Width>
+size_t sizeAsUTF8(std::span<const std::byte> units, bool isBigEndian) {
+  size_t size = 0;
+  for (size_t i = 0; i < units.size() / Width; ++i) {
+    const char32_t c = unitAt<Width>(units, i, isBigEndian);
+    // A surrogate pair takes four bytes, two for each half. Without a buffer, g_unichar_to_utf8
+    // only returns the byte count.
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    size += isSurrogate ? 2
+                        : static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), nullptr));
+  }
+  return size;
+}
+
 std::optional<std::string> fromUTF32(std::span<const std::byte> units, bool isBigEndian) {
   // A trailing partial unit means the data is not UTF-32.
   if (units.size() % 4 != 0) return std::nullopt;
   std::string text;
-  text.reserve(units.size() / 2);
+  text.reserve(sizeAsUTF8<4>(units, isBigEndian));
   for (size_t i = 0; i < units.size() / 4; ++i) {
     const char32_t c = unitAt<4>(units, i, isBigEndian);
     if (!isScalar(c)) return std::nullopt;
@@ -59,7 +75,7 @@
   if (units.size() % 2 != 0) return std::nullopt;
   const size_t count = units.size() / 2;
   std::string text;
-  text.reserve(units.size());
+  text.reserve(sizeAsUTF8<2>(units, isBigEndian));
   for (size_t i = 0; i < count; ++i) {
     char32_t c = unitAt<2>(units, i, isBigEndian);
     // A high surrogate joins the next unit only when that unit is a low surrogate. For example,
